The play history list shows each entry's name with the blanks around the stored key trimmed off, but deletion compares the name it is given with the stored key exactly. An entry whose stored key has a blank before or after it therefore stays in the store, although the deletion reports success with no rows gone. Deleting entries by the names the list shows should remove those rows too, count them in the number of deleted rows, and still remove everything or nothing. Otherwise the learner deletes an entry and it comes back.

ReadPlayHistory builds each entry's name from column 0 with Trim, so the name that leaves this function is not always the stored key. DeletePlayHistory then runs "delete from ... where strKeyWord = ?" with each key bound exactly as it was given. The two functions disagree about what identifies a row. The header calls the entry's name the record's key and says that the tree shows it, so the keys that the play list pane hands to DeletePlayHistory are probably these trimmed names.

Take one stored row with the key "lesson 1.mp4 ", which ends in a blank, and a file that exists. The list gets the name "lesson 1.mp4". Deleting that name today matches no row under plain text comparison, sqlite3_changes gives 0, the commit goes through, and the outcome is deleted 0 with result SQLITE_OK. Nothing tells the caller that the row is still there, and the next read of the history lists it again. With the new behaviour the same call finds the stored key "lesson 1.mp4 ", deletes that row, and returns deleted 1 with SQLITE_OK.

One alternative is to stop trimming in ReadPlayHistory, so that the name is always the stored key. That changes what the list shows and what every user of the entries gets, and other code may compare these names with trimmed text. The reading side should keep its results, so the deletion has to understand the shown name.

Another alternative is to put the rule into the SQL, as "where trim(strKeyWord) = ?". SQLite's trim with one argument removes only spaces, while CString::Trim probably removes tabs and line breaks as well, so the two could disagree again on some rows. I prefer to have the rule in one place. A small helper, ShownName, wraps Trim, and both the reading and the deletion use it, so the name that is listed and the name that is matched cannot drift apart.

The deletion then works in two steps inside the one transaction. The keys as given are deleted first with the existing statement, which covers the ordinary case. After that, FindPaddedKeys reads the remaining strKeyWord values, picks those that differ from their shown name while that name is among the requested ones, and the same statement deletes them by their exact stored text. The requested names go into a std::set, so a deletion of a thousand names does not compare every stored key with every name. The price is one read of the key column per deletion, which is small beside the file look-ups that listing the history already does.

The order of the two steps matters. I do not want to rely on Begin taking the write lock at once. If it starts a deferred transaction, a read followed by a write has to upgrade its lock, and SQLite can refuse that with SQLITE_BUSY without waiting out the busy timeout. Starting with a delete takes the write lock before anything is read. It also means that a missing table still fails in the first delete, as it does now, rather than in the new query.

An empty list of keys needs care. Today the loop body does not run for it and the function goes straight from Begin to Commit, even if the history table has not been made yet. If the key column were read regardless, that call would start to fail on a missing table. So the second step runs only when keys is not empty.

All or nothing has to hold for the second step as well. A failure while reading the keys or while deleting a padded one must undo the exact deletions already made. The present code repeats the same three statements for a failed delete and a failed commit: take the failure, call Rollback, return what was taken. With more ways to fail I gather them into one lambda, rolledBack, which keeps the rule that the failure is read before Rollback can replace the connection's last result. Because failed sets deleted to 0, a refusal in the second step does not report rows from the first.

There is one case where more rows go than before even though the exact key exists. If the store holds both "a.mp4" and " a.mp4", the list gives both entries the name "a.mp4". Deleting that name removes one row today and returns 1; it will remove both and return 2. That is what I want, since the learner cannot tell the two names apart. A key that is itself given with a blank around it still deletes only the row stored exactly so, because a shown name never has blanks around it and so cannot equal it.

A test should store rows with a leading blank, a trailing blank and no blank, delete by the trimmed name, and check both the count and that a later read no longer lists them. It should also check that a padded row whose shown name was not requested stays, that a key given with its blank leaves the unpadded row alone, and that an empty list still succeeds with 0 rows on a store without the table. PlayHistoryDeletionCause needs no change, because failures still arrive as the same result code and system error.

@@ -1,11 +1,14 @@
 /*
  * Reads and deletes play-history rows of the user-data store, each call on a CSqliteDb of its own
  * made inside the call, so the work can run off the interface thread. ReadPlayHistory keeps only
- * rows whose file is there now. DeletePlayHistory removes the rows of many keys in one transaction
+ * rows whose file is there now. DeletePlayHistory removes the rows of many keys in one transaction,
+ * with the rows whose stored key has blanks around it when the name shown for them is among the keys,
  * and reports the result code and system error, which PlayHistoryDeletionCause turns into the
  * learner's words.
  */
 #include "catalogue/core/playhistory.h"
+
+#include <set>
 
 #include <sqlite3.h>
 
@@ -13,6 +16,34 @@
 #include "core/writerefusal.h"
 #include "platform/file.h"
 #include "platform/sqlitedb.h"
+
+namespace {
+
+// The name the play list shows for a stored key: the key without the blanks around it.
+CString ShownName(const CString& storedKey)
+{
+    return CString(storedKey).Trim();
+}
+
+// Adds to `found` the stored keys that differ from their shown name, where that name is one of
+// `names`. False when the table cannot be read.
+bool FindPaddedKeys(CSqliteDb& db, const CString& table, const std::vector<CString>& names,
+                    std::vector<CString>& found)
+{
+    SQueryResult result;
+    if (!db.Query("select strKeyWord from " + table, {}, result))
+        return false;
+    const std::set<CString> asked(names.begin(), names.end());
+    for (int r = 0; r < result.nRow; ++r) {
+        const CString stored = result.CellText(r, 0);
+        const CString shown = ShownName(stored);
+        if (shown != stored && asked.contains(shown))
+            found.push_back(stored);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<SPlayHistoryEntry>> ReadPlayHistory(const CString& storePath, const CString& table,
                                                               const std::atomic<bool>& stopping)
@@ -39,7 +70,7 @@
         CString path = result.CellText(r, 1).Trim();
         if (!IsRegularFile(path))
             continue;
-        entries.push_back({result.CellText(r, 0).Trim(), path, theApp.GetMediaKind(path)});
+        entries.push_back({ShownName(result.CellText(r, 0)), path, theApp.GetMediaKind(path)});
     }
     return entries;
 }
@@ -57,6 +88,12 @@
         outcome.systemError = db.LastSystemError();
         return outcome;
     };
+    // The failure is taken before Rollback, so the rollback's own result cannot replace it.
+    const auto rolledBack = [&] {
+        const SPlayHistoryDeletion refused = failed();
+        db.Rollback();
+        return refused;
+    };
     if (!db.Open(storePath, CSqliteDb::ReadWrite))
         return failed();
     // As long as the store's own writes wait for another connection's lock.
@@ -65,21 +102,22 @@
         return failed();
     // The table name is the program's own, never the learner's text.
     const CString sql = "delete from " + table + " where strKeyWord = ?";
-    for (const CString& key : keys) {
-        if (!db.Exec(sql, {key})) {
-            // The failure is taken before Rollback, so the rollback's own result cannot replace
-            // it.
-            const SPlayHistoryDeletion refused = failed();
-            db.Rollback();
-            return refused;
+    const auto deleteRows = [&](const std::vector<CString>& storedKeys) {
+        for (const CString& key : storedKeys) {
+            if (!db.Exec(sql, {key}))
+                return false;
+            outcome.deleted += sqlite3_changes(db.handle());
         }
-        outcome.deleted += sqlite3_changes(db.handle());
-    }
-    if (!db.Commit()) {
-        const SPlayHistoryDeletion refused = failed();
-        db.Rollback();
-        return refused;
-    }
+        return true;
+    };
+    // The keys as given go first, so the transaction holds the write lock before it reads.
+    if (!deleteRows(keys))
+        return rolledBack();
+    std::vector<CString> paddedKeys;
+    if (!keys.empty() && (!FindPaddedKeys(db, table, keys, paddedKeys) || !deleteRows(paddedKeys)))
+        return rolledBack();
+    if (!db.Commit())
+        return rolledBack();
     return outcome;
 }
 
